When an approved erasure fails part-way, some of the reviewed messages may already be erased, yet the window only raises the alert. Views of the archive are not told what is gone, and the review still offers the erased messages for another try. Such a failure should be followed up for the messages that were erased: the views learn of them, the window reloads, and the outdated review goes away. A refused approval must still leave the review for correction. When an erasure ends, a review of somebody else opened meanwhile should also survive, unless it lists a message that is now erased.

In `eraseReviewed`, the completion handler first titles a failed run and then calls `alertedFailure`. If that returns true, the handler returns at once. The call to `announceChange` with the erased ids comes after that return, so it happens only for a run that succeeded. The two titles passed to `titleFailedApprovedRun`, "Nothing was erased" and "The erasure did not finish", already admit that there are two kinds of failure, but the handler treats both as if nothing had changed.

The cause lies on the worker's side. `eraseAndFind` runs `eraseApproved` and then looks up which approved messages are erased. When `eraseApproved` throws, the lookup never happens and the exception is all that reaches the main thread. So the handler could not announce the right ids even if it wanted to.

Take a review whose `erasableIDs` are 11, 12 and 13, and a run that erases 11 and 12 and then hits a disk error. At present the user sees the alert, nothing is announced, and the review still lists all three ids, so a second approval is sent for two messages that no longer have content. With the new code the worker notes 11 and 12, the handler announces them, drops the review and reloads the window. The user then reviews the person again and sees what is really left. If the approval is refused because the phrase is wrong, the noted set is empty, and the review with 11, 12 and 13 stays exactly as it does today.

I want the failure itself to go on reaching the handler as a failure. One alternative is to return a value that carries both the erased ids and the error, but then the outcome would count as succeeded. `titleFailedApprovedRun` and `alertedFailure` would both have to be bypassed, and `writeToArchive` probably treats the status line differently for a success. Instead, the worker catches the exception, lets `eraseAndFind` do its usual lookup, stores the ids in a shared set and rethrows the same exception. The set is written on the pool before the outcome is handed back and read on the main thread afterwards, so it needs no lock.

Some failures must skip the lookup. A `DisposalRefusal` and an `ArchiveError` of kind `readOnly` or `busy` come before anything is destroyed, which is the same split that the alert titles rely on. The `busy` case matters most, because a window's write is retried while the writer lock is taken, and looking up every approved message on each attempt would be wasted work. Skipping the lookup for a refusal also keeps the review in place when a message in it was erased by some other route.

The review needs a sharper rule than clearing it unconditionally. The success path calls `setErasureReview(std::nullopt)` whatever is shown by then. If the user has meanwhile reviewed someone else, with ids 40 and 41, that review disappears although the erasure did not touch it. I drop the shown review when its ids equal the approved ones or when it lists an erased id. A review with 40 and 41 therefore stays, while one with 12 and 40 goes, because two people can share a message. The equality test also covers a successful run that erased nothing because everything was skipped: that review is still dropped, as it is now.

I considered trimming the erased ids out of the review instead of dropping it. That would leave its other figures, such as `heldBackCount`, describing an earlier moment, and it may hold further totals that I would have to keep consistent. Starting a fresh review automatically is not possible here either, because `eraseReviewed` does not receive the participant. Dropping the review is the honest choice.

I do not put a count of erased messages on the status line after a failure. `eraseAndFind` counts a message that it cannot look up as erased, which is right for letting go of content but too generous for a statement to the user. The alert already says that the erasure did not finish, so a plain `refreshAll` is enough. On success, the status text and `refreshAllKeepingStatus` stay as they are.

Tests should pin down a run that fails after erasing one of several messages: the alert appears, the erased id is announced, and the review is gone. A wrong confirmation phrase should leave the review in place. For success, one test should set a review with unrelated ids before the run ends and expect it to survive, and another should use an overlapping id and expect the review to be dropped.

@@ -3,6 +3,10 @@
 // Erasure destroys content keys; the archive refuses held and erased messages, journals
 // and seals.
 #include "VellumboxApp/Model/ComplianceModel.h"
+
+#include <algorithm>
+#include <exception>
+
 #include "VellumboxApp/Model/ArchiveWork.h"
 #include "VellumboxApp/Model/ComplianceJob.h"
 #include "VellumboxApp/Model/MessageDetail.h"
@@ -18,6 +22,44 @@
   for (const QChar c : text)
     if (c != QLatin1Char('\t') && c.category() != QChar::Separator_Space) return false;
   return true;
+}
+
+// Erases what was approved. A run that fails part-way still throws its failure, but first
+// notes in `erasedAnyway` which of the approved messages are erased. A refusal before
+// anything is destroyed notes nothing. On a pool.
+ApprovedErasure eraseNotingFailure(MailArchive& archive, const ArchiveReader& reader, const DisposalApproval& approval,
+                                   std::set<std::int64_t>& erasedAnyway) {
+  std::exception_ptr failure;
+  ApprovedErasure done = eraseAndFind(
+      archive, reader, approval, [&failure](MailArchive& into, const DisposalApproval& approved) -> DisposalResult {
+        try {
+          return into.eraseApproved(approved);
+        } catch (const DisposalRefusal&) {
+          throw;
+        } catch (const ArchiveError& error) {
+          if (error.kind() == ArchiveError::Kind::readOnly || error.kind() == ArchiveError::Kind::busy) throw;
+          failure = std::current_exception();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        return DisposalResult{};
+      });
+  if (!failure) return done;
+  erasedAnyway = std::move(done.erased);
+  std::rethrow_exception(failure);
+}
+
+// Tells the views of the archive what is erased, and drops the shown review when it is the
+// one that was approved or lists an erased message; another person's review stays.
+void letGoOfErased(ComplianceModel& model, const std::vector<std::int64_t>& approved,
+                   const std::set<std::int64_t>& erased) {
+  announceChange(model.window(), ArchiveChange{{}, erased, false, false, true, false});
+  const std::optional<ErasureReview>& review = model.erasureReview();
+  if (!review) return;
+  const std::vector<std::int64_t>& listed = review->erasableIDs;
+  if (listed == approved ||
+      std::any_of(listed.begin(), listed.end(), [&erased](std::int64_t id) { return erased.contains(id); }))
+    model.setErasureReview(std::nullopt);
 }
 
 }  // namespace
@@ -54,19 +96,26 @@
 void ComplianceModel::eraseReviewed(const QString& approvedBy, const QString& reason, const QString& confirmation) {
   if (!window_.archive() || !erasureReview_) return;
   const DisposalApproval approval = approvalAsTyped(erasureReview_->erasableIDs, approvedBy, reason, confirmation);
+  // Filled on the pool when the run fails part-way, read once its outcome is handed back.
+  const auto erasedAnyway = std::make_shared<std::set<std::int64_t>>();
   writeToArchive(
       window_, filledText(VB_TRANSLATE("Vellumbox", "Erasing the reviewed messages…")),
-      [approval](MailArchive& archive, const ArchiveReader& reader) {
-        return eraseAndFind(archive, reader, approval,
-                            [](MailArchive& into, const DisposalApproval& approved) { return into.eraseApproved(approved); });
+      [approval, erasedAnyway](MailArchive& archive, const ArchiveReader& reader) {
+        return eraseNotingFailure(archive, reader, approval, *erasedAnyway);
       },
-      [this, heldAtReview = erasureReview_->heldBackCount,
+      [this, reviewed = approval.messageIDs, erasedAnyway, heldAtReview = erasureReview_->heldBackCount,
        unencryptedAtReview = erasureReview_->unencryptedCount](const BackgroundOutcome<ApprovedErasure>& outcome) {
         titleFailedApprovedRun(window_, outcome, VB_TRANSLATE("Vellumbox", "Nothing was erased"),
                                VB_TRANSLATE("Vellumbox", "The erasure did not finish"));
-        // A refused approval leaves the review, so that it can be corrected and tried again.
-        if (alertedFailure(window_, outcome)) return;
-        announceChange(window_, ArchiveChange{{}, outcome.value->erased, false, false, true, false});
+        // A refused approval leaves the review, so that it can be corrected and tried again;
+        // a run that failed after erasing something has made it outdated.
+        if (alertedFailure(window_, outcome)) {
+          if (erasedAnyway->empty()) return;
+          letGoOfErased(*this, reviewed, *erasedAnyway);
+          window_.refreshAll();
+          return;
+        }
+        letGoOfErased(*this, reviewed, outcome.value->erased);
         const DisposalResult& result = outcome.value->result;
         FormatterCache& format = FormatterCache::shared();
         QString status = countedFilledText("Erased %@ message", VB_TRANSLATE_N("Vellumbox", "Erased %@ messages"),
@@ -76,7 +125,6 @@
         if (const std::int64_t held = heldAtReview + result.skippedOnHold; held >= 1)
           status += filledText(VB_TRANSLATE("Vellumbox", ", %@ kept under legal hold"), {format.count(held)});
         status += keptUnencryptedStatus(unencryptedAtReview + result.skippedUnencrypted);
-        setErasureReview(std::nullopt);
         // The result stays in the status line: the reloaded list does not put its count there.
         window_.refreshAllKeepingStatus(status);
       });
